When a shown item is gone and the folder that held it is gone too, the missing folder still goes to the desktop's launcher, and the caller hears `noHandler`. A file that disappears while the launcher runs gets the same wrong answer. The user is then told about a missing application when the real problem is a missing file. Both cases should end as `nothingThere`, and a containing folder that does not exist should not be launched at all. A folder path written with a trailing slash should count its parent as the containing folder, not itself.

`OpenOutcome` separates two failures that mean different things to a user. `nothingThere` says that no file or folder exists at the path, and `noHandler` says that the desktop has no application or file manager for it. The present code keeps them apart in only one place, the check at the top of `openFile`. Everything that goes wrong after that check, or on a route that skips it, becomes `noHandler`.

The route that skips it is `openContainingFolder`. It takes `QFileInfo(path).absolutePath()`, turns it into a URL and calls `launch` without asking whether that folder exists. The header promises that when nothing exists at the path, the folder that holds or held it is opened "as openFile does", and `openFile` reports `nothingThere` for a missing target. The fallback therefore breaks its own description whenever the folder has disappeared together with the file.

Take `/media/usb/clips/a.mp4` after the drive has been unplugged. The containing folder is `/media/usb/clips`, which no longer exists. Today `launch` starts xdg-open on `file:///media/usb/clips`, xdg-open exits with a nonzero status, and the `finished` handler reports `noHandler`. With the check in place, the same input reports `nothingThere` and no process is started.

The second source is time. `openFile` checks the path once, but xdg-open runs later and the file can be deleted or moved in between. The `finished` handler looks only at `status` and `code`, so a file that vanished after the check is reported as a missing application. The `errorOccurred` handler and the `QDesktopServices::openUrl` branch also turn each failure into `noHandler` without looking at the path again.

I want the existence check to live in `launch`, because both `openFile` and `openContainingFolder` go through it. For that, `launch` has to take the path instead of a ready-made `QUrl`, and it builds the URL itself with `QUrl::fromLocalFile`. `openFile` then needs no check of its own and just calls `launch(path, done)`. Copying the check into `openContainingFolder` would fix the first case, but `launch` would still know only a URL when it has to explain a failure.

For that explanation I add a small helper, `outcomeFor`, which takes the path and whether the desktop opened it. Success stays `opened`. On failure it looks at the path again and returns `noHandler` if something is still there, or `nothingThere` if not. All three places in `launch` that learn a result use it. The static `QFileInfo::exists` suits this, because it asks the file system afresh instead of reading a value cached in a `QFileInfo` object.

An alternative is to map xdg-open's exit status 2, which it documents for a missing file, to `nothingThere`. I prefer to look at the path, because a launcher that fails to start has no exit status and `openUrl` returns only a bool. It also keeps the answer conservative: if the file still exists, any nonzero exit remains `noHandler`, exactly as today. So status 3 for an existing file with no application gives the same outcome before and after.

Checking the containing folder brings up a related mistake in how that folder is computed. `QFileInfo` treats everything before the last slash as the path, so for `/home/u/Videos/set/` the present expression returns `/home/u/Videos/set`, the item itself. If `set` has been deleted, an existence check on that value would say `nothingThere` even though `/home/u/Videos` is still available to open. Running the path through `QDir::cleanPath` first drops the trailing slash, so the result is `/home/u/Videos`. This needs the `QDir` include. It also means that when the fallback is used for an existing folder written with a trailing slash, its parent opens instead of the folder itself, which is what "the folder that holds it" means.

A few edge cases are worth settling. For `/`, cleaning changes nothing and the containing folder stays `/`. An empty path yields an empty folder, which does not exist, so the fallback ends as `nothingThere` instead of handing an empty URL to the launcher. If the file vanishes but the launcher has already succeeded, the outcome is still `opened`, because `outcomeFor` checks the path only on failure. A small race remains if a file reappears before the second look, but then `noHandler` is no worse than today's answer.

Timing deserves a thought as well. `openFile` already calls `done` before it returns when nothing exists at the path, and that stays true with the check inside `launch`. The fallback can now also report before returning when the folder is missing. Callers such as the downloads and history views pass the same kind of `OpenDone` to both operations, so they probably cope with this already. Callers that pass no callback are unaffected, since `report` tests `done` first.

Tests should pin down the outcome and also whether the launcher ran. One case reveals a file whose whole folder has been removed, and expects `nothingThere` with no launcher call. Another uses a stand-in xdg-open that deletes its target and exits nonzero, and expects `nothingThere`; its twin leaves the file alone and expects `noHandler`. A last case reveals a deleted folder written with a trailing slash and expects the launcher to receive the parent's URL.

@@ -6,6 +6,7 @@
 #include <QDBusPendingReply>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,14 +30,32 @@
         done(outcome);
 }
 
+// What to report once the desktop was asked for `path`. A failure alone does
+// not mean that an application is missing: the file may have been deleted or
+// moved since it was checked, so look again before blaming the desktop.
+OpenOutcome outcomeFor(const QString &path, bool opened)
+{
+    if (opened)
+        return OpenOutcome::opened;
+    return QFileInfo::exists(path) ? OpenOutcome::noHandler : OpenOutcome::nothingThere;
+}
+
+// Opens the file or folder at `path`; the desktop is not asked when nothing
+// exists there.
+//
 // Qt hands a URL to xdg-open and forgets it, so a desktop without an
 // application for the file looks like success. Running xdg-open ourselves
 // gives its exit status (0: opened; 3: no method; 4: the action failed).
-void launch(const QUrl &url, const OpenDone &done)
+void launch(const QString &path, const OpenDone &done)
 {
+    if (!QFileInfo::exists(path)) {
+        report(done, OpenOutcome::nothingThere);
+        return;
+    }
+    const QUrl url = QUrl::fromLocalFile(path);
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (launcher.isEmpty()) {
-        report(done, QDesktopServices::openUrl(url) ? OpenOutcome::opened : OpenOutcome::noHandler);
+        report(done, outcomeFor(path, QDesktopServices::openUrl(url)));
         return;
     }
     // Owned by the application: one still running at exit is ended then
@@ -45,22 +64,34 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, done](int code, QProcess::ExitStatus status) {
-        report(done, status == QProcess::NormalExit && code == 0 ? OpenOutcome::opened : OpenOutcome::noHandler);
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, path, done](int code, QProcess::ExitStatus status) {
+        report(done, outcomeFor(path, status == QProcess::NormalExit && code == 0));
         process->deleteLater();
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, done](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, path, done](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        report(done, OpenOutcome::noHandler);
+        report(done, outcomeFor(path, false));
         process->deleteLater();
     });
     process->start(launcher, {url.toString(QUrl::FullyEncoded)});
 }
 
+// The folder that holds (or held) the item at `path`. QFileInfo takes all
+// before the last slash as the folder, so a folder written "/a/b/" would be
+// its own container; cleaning the path drops that slash.
+QString containingFolder(const QString &path)
+{
+    return QFileInfo(QDir::cleanPath(path)).absolutePath();
+}
+
+// The folder may be gone along with the item (a removed drive, a deleted
+// tree): launch() then reports that nothing is there.
 void openContainingFolder(const QString &path, const OpenDone &done)
 {
-    launch(QUrl::fromLocalFile(QFileInfo(path).absolutePath()), done);
+    launch(containingFolder(path), done);
 }
 
 } // namespace
@@ -78,11 +109,7 @@
 
 void FileService::openFile(const QString &path, OpenDone done) const
 {
-    if (!QFileInfo::exists(path)) {
-        report(done, OpenOutcome::nothingThere);
-        return;
-    }
-    launch(QUrl::fromLocalFile(path), done);
+    launch(path, done);
 }
 
 void FileService::revealInFinder(const QString &path, OpenDone done) const
